The picture role hands shape, colour and SDR boost values to the renderer without holding the render lock, although the first-frame race can be drawing an early picture on a global queue at that moment. That picture may then be drawn while its settings change, and an open's reset can be caught half done, with boost off but the old rotation still set. Values set here, and the reset as a whole, should take effect before or after such a draw, not during it. A setter may briefly wait for that draw; redraws stay as they are.

The picture role runs on the main thread, but it is not alone with the renderer. While a file opens, the first-frame race may draw an early picture from a global queue, and that draw takes the render lock. The lock reaches this role as links_.renderMutex. In displayScreenChanged the role already holds it around updateOutputModeWithMaxEDR, so the new screen's values cannot arrive in the middle of such a draw.

The other places that write to the renderer do not follow that rule. setXdrEnabled calls setSDRBoostEnabled directly, and its own comment says that the renderer decides the output mode again there. That is the same kind of decision displayScreenChanged protects, reached by another path without the lock. setAspectMode, setRotation and setMirror also write directly, and so does setRendererPictureValue, which passes any float value through a member pointer.

The clearest case is resetForOpen, because it makes two separate writes. It switches SDR boost off if it was on, and then calls resetPictureTransform. Suppose the previous file played with boost on and a rotation of 90, and an early draw from its open is still running late. Under the present lines that draw can fall between the two calls, and it then finds boost off beside the old rotation of 90. That combination belongs to neither file.

The renderer probably guards its own fields, so I do not claim that a single setter corrupts memory. Such a guard would still cover one call at a time. It cannot make the two calls of the reset look like one step, and it does not tell the renderer that a draw made under the render lock expects stable settings. How much the renderer protects by itself still has to be checked, but the role should not depend on the answer when it already holds the lock for the screen's values.

I therefore take the render lock around each renderer write in these functions, in the same form displayScreenChanged uses: a small scope with a platform::MutexLock. A file-local helper that takes a member pointer would save a few lines. However, the setters take different argument types and the reset needs two calls under one hold, so the helper would need a template or a callback. The short scope is easier to read, and the file already has an example of it.

The extent of each scope matters more than its presence. pictureChanged ends in refreshOverlay, which draws the recorded picture again when nothing is playing, and the picture output makes its draws under the same render lock. If a setter still held the lock when it called pictureChanged, a paused player would probably deadlock on the main thread. So every setter releases the lock before that call, and I put a comment beside refreshOverlay that states the requirement for whoever adds the next setter.

setXdrEnabled needs the same care. Its scope ends right after setSDRBoostEnabled, before the debug log, so the log text is not built under the lock, and the redraw later in the function can take the lock for itself. The early return for an unchanged value stays in front of the lock. A call such as setXdrEnabled(false) while boost is already off therefore neither waits nor redraws, as now.

In resetForOpen the order is important too. setFrameInterpolationMode(0) runs first and must stay outside the lock, because turning interpolation off probably touches the picture output, which may take the render lock itself. The lock is taken only after the renderer check, and it is held to the end of the function. With the same example of boost on and rotation 90, the late draw now either completes with both old values before the reset starts, or begins after both are cleared. The mixed state can no longer be seen by a draw that holds the lock.

For a single setter, take setRotation(90) during an early draw. At present the value goes to the renderer at once, while the draw is running. With the lock, the main thread waits until that draw gives the lock back, then sets 90, and only then calls pictureChanged. The draw in progress keeps the rotation it started with, and the redraw that follows shows 90. A call of setBrightness(0.2) behaves the same way through setRendererPictureValue.

The cost is that short wait on the main thread. I accept it because the role already waits on this lock when the screen changes, and the lock is a leaf, so nothing else in the core is acquired under it. In ordinary playback there is little else to contend with, since the picture output draws on the main thread as well. Values that finiteAsFloat rejects return before the lock, so a NaN still changes nothing and does not wait. Calls without a renderer also return first, which means the mutex pointer is dereferenced only where a renderer exists, as in displayScreenChanged.

The main-thread checks need attention because the callers include a test that counts them for each entry when it is called off the main thread. I add no call that makes such a check and remove none, so those counts should hold. The values passed to the renderer, their order and the redraw requests do not change either, so tests that use a fake renderer should see the same sequence of calls as before.

A test for this should use a fake renderer whose setters try the render lock from a second thread and record whether it was free. It should be held during setRotation, setBrightness, setXdrEnabled and both calls of the reset. A second case should hold the lock on another thread, call resetForOpen with boost on and a rotation set, and confirm that neither value changes until the lock is released. A third should call a setter while paused and check that it returns and the picture is drawn again, which would catch a scope that reaches too far.

@@ -1,6 +1,8 @@
 // The picture role's shape and colour controls, SDR boost and the screen the
 // window is on. The renderer keeps the values; the role makes sure the
-// picture on screen shows them.
+// picture on screen shows them. What is set here reaches the renderer under
+// the render lock: the first-frame race draws its early picture on a global
+// queue under the same lock, and its settings must not change during the draw.
 #include "BrimloPlayerZovudArod/QXPictureControls.hpp"
 
 #include "core/facts/SessionFacts.hpp"
@@ -37,12 +39,16 @@
     // picture on screen again when none is due); otherwise the overlay is
     // made again for the new geometry and the picture drawn with it now.
     if (playingOrOpening()) links_.video->requestRedraw();
+    // The caller must have released the render lock: the redraw takes it.
     links_.output->refreshOverlay();
 }
 
 void QXPictureControls::setRendererPictureValue(void (qx::CoreRenderer::*set)(float), double value) {
     if (!links_.renderer || !finiteAsFloat(value)) return;
-    ((*links_.renderer).*set)(static_cast<float>(value));
+    {
+        platform::MutexLock lock(*links_.renderMutex);
+        ((*links_.renderer).*set)(static_cast<float>(value));
+    }
     pictureChanged();
 }
 
@@ -57,7 +63,10 @@
 void QXPictureControls::setAspectMode(int mode) {
     platform::checkOnMainThread(__func__);
     if (!links_.renderer) return;
-    links_.renderer->setAspectMode(mode);
+    {
+        platform::MutexLock lock(*links_.renderMutex);
+        links_.renderer->setAspectMode(mode);
+    }
     pictureChanged();
 }
 
@@ -74,14 +83,20 @@
 void QXPictureControls::setRotation(int degrees) {
     platform::checkOnMainThread(__func__);
     if (!links_.renderer) return;
-    links_.renderer->setRotation(degrees);
+    {
+        platform::MutexLock lock(*links_.renderMutex);
+        links_.renderer->setRotation(degrees);
+    }
     pictureChanged();
 }
 
 void QXPictureControls::setMirror(int mirror) {
     platform::checkOnMainThread(__func__);
     if (!links_.renderer) return;
-    links_.renderer->setMirror(mirror);
+    {
+        platform::MutexLock lock(*links_.renderMutex);
+        links_.renderer->setMirror(mirror);
+    }
     pictureChanged();
 }
 
@@ -111,6 +126,11 @@
     // again once it knows what the new file allows.
     if (frameInterpolationMode() != 0) setFrameInterpolationMode(0);
     if (!links_.renderer) return;
+    // One hold for the whole reset: an early picture of the open before may
+    // still be drawn on its global queue. It is drawn with the old values or
+    // with the cleared ones, never with boost off beside the old rotation or
+    // crop. Interpolation went off above, before the lock: that may draw.
+    platform::MutexLock lock(*links_.renderMutex);
     // Nor with SDR boost: the window offers it again where the new file allows it.
     if (links_.renderer->sdrBoostEnabled()) links_.renderer->setSDRBoostEnabled(false);
     links_.renderer->resetPictureTransform();
@@ -121,8 +141,13 @@
 void QXPictureControls::setXdrEnabled(bool enabled) {
     platform::checkOnMainThread(__func__);
     if (!links_.renderer || links_.renderer->sdrBoostEnabled() == enabled) return;
-    // The renderer decides the output mode again.
-    links_.renderer->setSDRBoostEnabled(enabled);
+    {
+        // The renderer decides the output mode again: not during an early
+        // picture's draw, as for a new screen (displayScreenChanged). The
+        // redraw below takes the lock itself.
+        platform::MutexLock lock(*links_.renderMutex);
+        links_.renderer->setSDRBoostEnabled(enabled);
+    }
     if (platform::log::debugEnabled())
         platform::log::debugCore(links_.logId, "[EDR] SDR boost %s (available=%d headroom=%.3f)",
                                  enabled ? "on" : "off", xdrAvailable() ? 1 : 0, links_.renderer->displayEDRHeadroom());
@@ -161,6 +186,7 @@
     if (!screen || !links_.renderer) return;
     applyDisplayLinkRate();
     {
+        // The output mode is decided again, as in setXdrEnabled.
         platform::MutexLock lock(*links_.renderMutex);
         links_.renderer->updateOutputModeWithMaxEDR(screen->maximumExtendedDynamicRangeColorComponentValue,
                                                     screen->maximumPotentialExtendedDynamicRangeColorComponentValue);
